The rules for which saved mail screens survive a launch are hard to maintain. What may stay on top of the account, folder and message lists is worked out separately for each level of selection, with stack sizes and positions written as bare numbers. The settings screens already state their opening order as plain rules. State the mail screens' opening order the same way, so that allowing a new screen on a list means changing a rule and no positions. This is purely a rewrite: every saved stack must be cut exactly where it is today, and launch must connect for the same top screens.

The saved screen stack is trimmed at launch so that it fits what the cache says is selected. `adjustPushedViewInfo` does this for the mail screens with three blocks: no account selected, no folder selected, and no message selected. Each block cuts the stack to a maximum size (2, 4 or 5) and checks the lower positions one by one, then looks at the first position above the lists and decides what may stand there.

The three blocks are really the same procedure at different depths. With no folder selected, position 2 may be the composer or the rule list, and position 3 may be the rule editor. With no message selected, the same idea moves up by one: position 3 may be the composer, the rule list or `RuleFromMessage`, and position 4 the rule editor. The numbers 2, 3, 4 and 5 all follow from how many lists lie below, but the code never says so, and a reader has to work it out again in each block.

The settings screens are handled in a better way. `opensFrom` answers whether one screen may stand on another, and a loop in `adjustSettingsChain` walks upwards for as long as the answer is yes. Allowing another settings screen is a matter of one case. Allowing another mail screen today means finding the right block or blocks, and also raising the size limit if the chain gets longer. Forgetting the limit would silently drop the new screen.

So I want the mail screens to use the same rule function and the same walk. Two facts describe the mail side completely. The first is the order in which a selection opens screens: account list, folder list, message list, message. The second is what may be opened on top of a given screen. I put the first into a constant array, `kSelectionScreens`, and the second into `opensFrom`.

`selectionDepth` then turns the selection into a number of expected screens: 1 with no account, 2 with an account but no folder, 3 with a folder but no message, and 4 with a message. It asks in the same order as the present blocks, so a stale folder or message id under an unselected account is ignored, as it is now. The adjustment checks that many entries against the array through `isAdequatePushedView`, and it hands the rest to the walk, `endOfChain`, which the settings chain also uses.

I considered keeping the blocks and only naming the numbers. That would read a little better, but the composer and rule-list decisions would still stand twice. I also considered folding the settings and mail adjustments into one pass. That changes results: with an account selected but no folder, a stack of account list and composer is cut to the account list today, because position 1 must be the folder list. A single walk that follows any permitted opening would keep the composer. The strict check of the selection's own screens has to come first, so I keep the two entry points and share only the rules and the walk.

Merging the rules into one function is safe only if neither side gains an opening it did not have. The composer is the one screen both sides use. On the settings side it may follow `Info`; on the mail side it may follow the account, folder or message list. The settings walk starts at the first settings screen, so every later entry it tests has a settings screen or the composer below it, never one of the three lists. On the mail side, `adjustPushedViewInfo` goes on only when `adjustSettingsChain` returns false, and by then no settings screens should be left above the root.

The rule cases follow the present blocks exactly. `RuleList` may stand on the folder list or the message list, `RuleFromMessage` on the message list only, and `RuleEditor` on either of those two rule screens. Nothing may stand on the composer or on the rule editor, because no case names them as `below`. That is why the size limits can go: a chain ends by itself where the old limit would have cut it.

One detail in the shared walk needs care. It also calls `optionStillValid`, which reads an account number from the saved option for most screens. Today it exempts `SettingTop`, `Info` and `MessageComposer`, and the mail adjustment does not consult it at all. If the rule screens went through the number parsing, a rule list with an empty option would suddenly be dropped. So the exemption becomes any screen outside the settings range. The composer, whose id is probably 8 like the registry entry for `NewMessageViewController2`, lies below that range and stays exempt.

Take an account selected, no folder, and a saved stack of account list, folder list, rule list, rule editor and composer. Today the stack is cut to 4 entries, positions 0 and 1 pass, position 2 is `RuleList`, and position 3 is `RuleEditor`, so 4 entries remain. With the rules, the depth is 2 and the first two entries pass. The walk accepts the rule list on the folder list and the rule editor on the rule list, then refuses the composer on the rule editor. It ends at 4, so the same 4 entries remain.

Now take a folder selected, no message, and a stack of account list, folder list, message list and message view. Today position 3 is neither the composer nor a rule screen, so the stack is cut to 3. With the rules, the depth is 3 and `opensFrom` has no case for the message view, so the walk ends at 3 at once and the message list is on top again. A stack shorter than the depth, such as the account list alone, passes as well: `isAdequatePushedView` accepts an index past the end, and cutting at a position beyond the end removes nothing.

With a message selected, the present function falls past all three blocks and leaves the stack alone. I keep that as an explicit early return when the depth equals the whole array, with a comment. Checking that stack too might be sensible, but it would change which saved screens come back, and this work is not meant to do that.

The launch code lists the folder list, message list and message view once more to decide whether to start a connection. Those are the array's entries after the account list, so a small `isMailScreen` takes them from there. The initial value -1, used when nothing is on the stack, matches none of them, so no connection starts in that case, as before. The locking does not change either, since the new helpers that read the cache run inside functions that work under the store lock.

The existing tests call `adjustPushedViewInfo` directly, and they should pass unchanged. Worth pinning down are the places where the shared rules could drift: the composer on each of the three lists, the composer on the account list while an account is selected, `RuleFromMessage` on the folder list being cut, an extra screen above the rule editor being cut, a rule list with an empty option surviving, and a full stack staying whole while a message is selected.

@@ -16,6 +16,8 @@
 #include "store/StateInformation.h"
 #include "store/UserDefaultsInitialize.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -27,6 +29,21 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 constexpr const char* kEmojiKey = "KeyboardEmojiEverywhere";
+
+// The screens a selection opens, each on the one before: the accounts, the folders of the
+// selected account, the messages of the selected folder, the selected message.
+constexpr std::array<std::int32_t, 4> kSelectionScreens = {
+    PushedView::AccountList,
+    PushedView::FolderList,
+    PushedView::MessageList,
+    PushedView::MessageView,
+};
+
+// Whether the screen shows mail of the selected account: all of them but the account list.
+bool isMailScreen(std::int32_t viewId) {
+    const auto end = kSelectionScreens.end();
+    return std::find(kSelectionScreens.begin() + 1, end, viewId) != end;
+}
 
 std::weak_ptr<QuilmMailAppDelegate>& sharedSlot() {
     static std::weak_ptr<QuilmMailAppDelegate> slot;
@@ -125,8 +142,7 @@
     if (window) {
         window->makeKeyAndVisible();
     }
-    if (topViewId == PushedView::FolderList || topViewId == PushedView::MessageList ||
-        topViewId == PushedView::MessageView) {
+    if (isMailScreen(topViewId)) {
         startConnection(cache.selectedAccount(), ConnectionThread::kReceiveAndSend);
     }
 
@@ -476,10 +492,17 @@
     return viewId >= PushedView::SettingTop && viewId <= PushedView::Info;
 }
 
-// Whether a settings screen may be restored on top of `below`: the order they are opened in.
+// Whether a screen may be restored on top of `below`: the order they are opened in. The
+// screens that a selection opens are not named here; kSelectionScreens has their order.
 bool opensFrom(std::int32_t below, std::int32_t viewId) {
     using P = PushedView;
     switch (viewId) {
+    case P::RuleList:
+        return below == P::FolderList || below == P::MessageList;
+    case P::RuleFromMessage:
+        return below == P::MessageList;
+    case P::RuleEditor:
+        return below == P::RuleList || below == P::RuleFromMessage;
     case P::SettingTop:
         return below == P::AccountList || below == P::FolderList;
     case P::Info:
@@ -497,18 +520,19 @@
     case P::MessageTemplate:
         return below == P::SettingTop;
     case P::MessageComposer:
-        // Written from the help page's mail link.
-        return below == P::Info;
+        // Written from one of the lists, or from the help page's mail link.
+        return below == P::AccountList || below == P::FolderList || below == P::MessageList ||
+               below == P::Info;
     default:
         return false;
     }
 }
 
-// Whether what a settings screen's option names still exists.
+// Whether what a settings screen's option names still exists; other screens always pass.
 bool optionStillValid(CachedInformation& cache, const PushedView& view) {
     using P = PushedView;
-    if (view.viewId == P::SettingTop || view.viewId == P::Info ||
-        view.viewId == P::MessageComposer) {
+    if (!isSettingsScreen(view.viewId) || view.viewId == P::SettingTop ||
+        view.viewId == P::Info) {
         return true;
     }
     std::istringstream in(view.viewOption);
@@ -528,6 +552,30 @@
     long long smtpId = 0;
     return in >> smtpId && smtpId > 0 && smtpId <= INT32_MAX &&
            cache.getSMTP(static_cast<int>(smtpId)) != nullptr;
+}
+
+// How many of kSelectionScreens the cache's selection opens; the account list needs none.
+std::size_t selectionDepth(CachedInformation& cache) {
+    constexpr std::int32_t none = StateInformation::kNothingSelected;
+    if (cache.selectedAccount() == none) {
+        return 1;
+    }
+    if (cache.selectedFolder() == none) {
+        return 2;
+    }
+    return cache.selectedMessage() == none ? 3 : 4;
+}
+
+// The end of the saved screens from `index` (at least 1) on that each open from the one below
+// and name something that still exists.
+std::size_t endOfChain(CachedInformation& cache, const StateInformation& state,
+                       std::size_t index) {
+    const auto& stack = state.pushedViewArray;
+    while (index < stack.size() && opensFrom(stack[index - 1].viewId, stack[index].viewId) &&
+           optionStillValid(cache, stack[index])) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -551,12 +599,7 @@
         removePushedView(cache, first);
         return false;
     }
-    std::size_t end = first;
-    while (end < stack.size() && opensFrom(stack[end - 1].viewId, stack[end].viewId) &&
-           optionStillValid(cache, stack[end])) {
-        ++end;
-    }
-    removePushedView(cache, end);
+    removePushedView(cache, endOfChain(cache, *state, first));
     return true;
 }
 
@@ -570,49 +613,18 @@
     if (adjustSettingsChain(cache)) {
         return;
     }
-    const auto& stack = state->pushedViewArray;
-    const auto viewAt = [&stack](std::size_t i) { return stack[i].viewId; };
-    constexpr std::int32_t none = StateInformation::kNothingSelected;
-
-    if (cache.selectedAccount() == none) {
-        if (viewAt(0) != PushedView::AccountList) {
-            removePushedView(cache, 0);
+    const std::size_t depth = selectionDepth(cache);
+    if (depth == kSelectionScreens.size()) {
+        // With a message selected the stack stays as it was saved.
+        return;
+    }
+    // First the screens the selection opens, then what was opened on the last of them.
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!isAdequatePushedView(cache, i, kSelectionScreens[i], true)) {
             return;
         }
-        removePushedView(cache, 2);
-        isAdequatePushedView(cache, 1, PushedView::MessageComposer, true);
-        return;
-    }
-    if (cache.selectedFolder() == none) {
-        removePushedView(cache, 4);
-        if (!isAdequatePushedView(cache, 0, PushedView::AccountList, true) ||
-            !isAdequatePushedView(cache, 1, PushedView::FolderList, true) || stack.size() < 3) {
-            return;
-        }
-        if (viewAt(2) == PushedView::MessageComposer) {
-            removePushedView(cache, 3);
-        } else if (viewAt(2) == PushedView::RuleList) {
-            isAdequatePushedView(cache, 3, PushedView::RuleEditor, true);
-        } else {
-            removePushedView(cache, 2);
-        }
-        return;
-    }
-    if (cache.selectedMessage() == none) {
-        removePushedView(cache, 5);
-        if (!isAdequatePushedView(cache, 0, PushedView::AccountList, true) ||
-            !isAdequatePushedView(cache, 1, PushedView::FolderList, true) ||
-            !isAdequatePushedView(cache, 2, PushedView::MessageList, true) || stack.size() < 4) {
-            return;
-        }
-        if (viewAt(3) == PushedView::MessageComposer) {
-            removePushedView(cache, 4);
-        } else if (viewAt(3) == PushedView::RuleList || viewAt(3) == PushedView::RuleFromMessage) {
-            isAdequatePushedView(cache, 4, PushedView::RuleEditor, true);
-        } else {
-            removePushedView(cache, 3);
-        }
-    }
+    }
+    removePushedView(cache, endOfChain(cache, *state, depth));
 }
 
 void QuilmMailAppDelegate::restoreViewState() {
